The step-1 tide corrections cannot be evaluated for the Sun alone or the Moon alone by zeroing the other body: factor 0 with position (0, 0, 0) turns the result into NaN. Such a body should contribute nothing, so that single-body displacements can be examined.

Both `diurnal_sums` and `semidiurnal_sums` divide each body's term by `squared_distance` of that body. The natural way to leave a body out is to pass a zero vector and a zero factor, but then the term is 0/0. The resulting NaN enters `s_sun + s_moon` and `c_sun + c_moon`, so the other body's valid contribution is lost as well. Today a caller has to invent some nonzero position for a body that is meant to be absent.

I want to settle this where the divisor is formed, because both bands take it from the same function. A small helper, `term_divisor`, returns 1 when the factor is 0 and the squared distance is 0, and the squared distance otherwise. The numerators are already 0 for such a body, so the term becomes 0/1 and the written order of operations stays as it is. Skipping a body whenever its factor is 0 would be simpler to state, but it would also hide a NaN position behind a zero factor. I prefer to require both conditions, so that a NaN position still shows up in the sums.

Take a station at longitude 0, the Sun at (0, 0, 0) with factor 0, and the Moon at (3e8, 0, 1e8) with factor 0.35. The Moon's squared distance is 1e17, so `c_moon` in the diurnal band is about 0.35 * 3e16 / 1e17 = 0.105. At present `c_sun` is NaN and so is the sum. With the new divisor `c_sun` is 0 and the sum is the Moon's 0.105. If the Sun is at the geocentre with factor 1 instead, the divisor remains 0 and the result remains NaN, which is right for a body that is present at an impossible position.

Making `squared_distance` constexpr lets compile-time checks pin the three cases of the divisor: absent body, geocentre with a nonzero factor, and an ordinary position. A runtime test should compare a call with an absent Sun against one with a zero Sun factor and an ordinary Sun position. The golden test holds the library to this reference, so before it gains such an input, what the library returns for an absent body still has to be checked.

@@ -21,7 +21,20 @@
               "semidiurnal");
 static_assert(l1_semidiurnal / 2.0 == 0.0012, "l(1)/2");
 
-double squared_distance(const vec3& b) { return (b[0] * b[0] + b[1] * b[1]) + b[2] * b[2]; }
+constexpr double squared_distance(const vec3& b) {
+  return (b[0] * b[0] + b[1] * b[1]) + b[2] * b[2];
+}
+
+// The divisor of a body's terms: its squared distance.  A body is left out of the sums by
+// factor 0 and position (0, 0, 0); its terms are then 0 / 1, not 0 / 0.  With any other
+// factor the NaNs of a body at the geocentre stay.
+constexpr double term_divisor(const vec3& b, double factor) {
+  const double r2 = squared_distance(b);
+  return factor == 0.0 && r2 == 0.0 ? 1.0 : r2;
+}
+static_assert(term_divisor(vec3{0.0, 0.0, 0.0}, 0.0) == 1.0, "body left out");
+static_assert(term_divisor(vec3{0.0, 0.0, 0.0}, 1.0) == 0.0, "body at the geocentre");
+static_assert(term_divisor(vec3{1.0, 2.0, 2.0}, 0.0) == 9.0, "squared distance");
 
 // A (radial, north, east) correction at the station to the Earth-fixed frame.
 vec3 to_earth_fixed(const station_frame& g, double dr, double dn, double de) {
@@ -38,7 +51,7 @@
 
 band_sums diurnal_sums(const station_frame& g, const vec3& sun, const vec3& moon, double sun_factor,
                        double moon_factor) {
-  const double r2_sun = squared_distance(sun), r2_moon = squared_distance(moon);
+  const double r2_sun = term_divisor(sun, sun_factor), r2_moon = term_divisor(moon, moon_factor);
   const double s_sun = sun_factor * sun[2] * (sun[0] * g.sin_lam - sun[1] * g.cos_lam) / r2_sun;
   const double s_moon =
       moon_factor * moon[2] * (moon[0] * g.sin_lam - moon[1] * g.cos_lam) / r2_moon;
@@ -54,7 +67,7 @@
                            double sun_factor, double moon_factor) {
   const double cos_2lam = g.cos_lam * g.cos_lam - g.sin_lam * g.sin_lam;
   const double sin_2lam = 2.0 * g.sin_lam * g.cos_lam;
-  const double r2_sun = squared_distance(sun), r2_moon = squared_distance(moon);
+  const double r2_sun = term_divisor(sun, sun_factor), r2_moon = term_divisor(moon, moon_factor);
   const double s_sun =
       sun_factor *
       ((sun[0] * sun[0] - sun[1] * sun[1]) * sin_2lam - 2.0 * sun[0] * sun[1] * cos_2lam) / r2_sun;
